The two windowed screenshot tests write their picture into a temporary folder that is deleted when the test ends. When a colour check fails, only numbers are left, and nobody can look at what the game drew. Let a developer set the environment variable BB_KEEP_PICTURES to a folder and find each of these tests' pictures there afterwards, under the test's name. The folder is created if needed. A picture from an earlier run must not pass for the present one, and a picture that cannot be kept fails the test. With the variable unset or empty, nothing is kept.

Both windowed tests take their screenshot the same way. They create a bbtest::TempDir, build a path such as shot.png or arena.png inside it, and pass that path to the game after --screenshot. TempDir deletes its whole folder in its destructor, so the picture is gone as soon as the test body returns, whether the test passes or fails.

That is the right default, but it is awkward for tests that judge a picture. A failed colour check shows a few numbers, and those numbers do not say whether the layout moved, the lighting changed or the window came up blank. One look at the picture would answer that. Today the developer has to run the game again by hand with matching arguments, and that second run may not draw what the failing one drew.

I want an option that costs nothing when it is not used. An environment variable fits best, because these tests already take their surroundings from the environment: DISPLAY decides whether the windowed tests run, and RunWindowed adjusts ASAN_OPTIONS. A command-line flag would need its own parsing in the test program, which is probably shared with other tests. So BB_KEEP_PICTURES names a folder, and the comment at the top of the file says so, since that is where a developer looks first.

The other obvious way is to make TempDir keep its folder on request. I decide against that, because TempDir comes from the shared process.h and any end-to-end test can use it. It would also leave randomly named folders holding the game's data and output files, when all that is wanted is one picture that is easy to find. Pointing --screenshot straight at the kept folder is no better, because the tests would then read their input from a place that outlives them.

The work therefore goes into a small function, KeepPicture, which copies the finished file. Where it is called matters. The line right after the run is ASSERT_EQ on the exit code, and a failing ASSERT returns from the test at once. I call KeepPicture between the run and that assertion, so that a picture written by a run that then exits badly is still kept. A guard object that copies in its destructor would also cover the early return, but a plain call at that point is enough and easier to read.

The kept file is named after the running test, taken from gtest's current_test_info. Suppose BB_KEEP_PICTURES is /tmp/shots and the first scene's test runs. With the present lines the variable means nothing to the test, shot.png disappears with the temporary folder, and /tmp/shots is not even created by it. With the new lines the test leaves /tmp/shots/FirstSceneShowsThePanelOverTheLitView.png behind. The arena test leaves JungleArenaShowsThePlayerOnGrassWithItsControls.png next to it, so the two do not overwrite each other.

Old pictures need some care. If yesterday's file is still in the folder and today's run draws nothing, a developer who opens the folder would be looking at yesterday's scene without knowing it. Overwriting during the copy does not help there, because no copy takes place. So KeepPicture removes the earlier file first and copies only if the new picture exists. A run without a picture then leaves no file under that name, and the test's own assertions on the exit code and on pic.ok() report the actual problem.

A test that skips because DISPLAY is missing returns before it reaches the call. A picture kept earlier therefore survives a skipped run. I think that is acceptable, since the game was not run at all in that case, and the comment on the function speaks of the game's latest run and not of the test's.

Filesystem errors go through a std::error_code, and a non-fatal EXPECT_FALSE reports them with the target path and the system's message. If the folder cannot be created, for example because its name belongs to an ordinary file, the test fails but still goes on to its colour checks. I prefer that to silence: whoever sets the variable wants the picture, and a quiet miss would only be noticed after a long run. Without the variable this code is never reached, so it cannot break an ordinary run.

An empty value counts as unset. Without that rule, joining an empty folder with the file name would give a bare relative name, and the code would go on to ask for a folder with an empty name, which is an error. A relative folder is allowed and is resolved against the directory the tests run in.

The function deserves tests of its own, and they need no display, because KeepPicture copies bytes and does not care whether they form a real PNG. One test names a folder two levels deep that does not exist yet. It writes "first" and expects to read "first" back from the kept file, then writes "second" and expects "second". Finally it deletes the source and expects the kept file to be gone. The other test covers the unset and the empty variable, and checks that no file with the test's name turns up in the working directory.

Those tests change BB_KEEP_PICTURES themselves, and a developer may have set it for the windowed tests in the same process. A small fixture therefore remembers the value and puts it back in its destructor, which also holds if an assertion stops a test early. It restores an empty value as unset, and KeepPicture treats the two alike. The tests write their files with std::ofstream, so I include fstream directly and do not rely on process.h for it.

@@ -1,9 +1,12 @@
 // End-to-end: the real window under a display (Xvfb in the test command) draws the first
 // scene: a panel with a title, a filled loading bar and a button over a lit 3D view.
+// To look at the pictures the windowed tests judge, set BB_KEEP_PICTURES to a folder: each
+// of those tests leaves its picture there as <test name>.png.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "e2e/process.h"
 
@@ -49,6 +52,23 @@
   return r;
 }
 
+/// Copies the running test's picture out of its temporary folder, which goes away with the
+/// test, into the folder BB_KEEP_PICTURES names (made if need be); unset or empty, it does
+/// nothing. An earlier picture of the same test is removed first, so that one found there is
+/// from the game's latest run. A run that drew nothing is for the test's own checks to report.
+void KeepPicture(const std::filesystem::path& png) {
+  const char* keep = std::getenv("BB_KEEP_PICTURES");
+  if (!keep || !*keep) return;
+  const std::filesystem::path folder = keep;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto kept = folder / (test + ".png");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::remove(kept, ec);
+  if (!ec && std::filesystem::exists(png)) std::filesystem::copy_file(png, kept, ec);
+  EXPECT_FALSE(ec) << "could not keep the picture as " << kept.string() << ": " << ec.message();
+}
+
 TEST(Screenshot, FirstSceneShowsThePanelOverTheLitView) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command runs these under Xvfb)";
   bbtest::TempDir dir;
@@ -56,6 +76,7 @@
   // Half a second: well past the first drawn frame, so the picture is the settled scene.
   auto r = RunWindowed({"--screenshot", png.string(), "--after", "0.5", "--data-dir", (dir.path() / "data").string()},
                        dir.path());
+  KeepPicture(png);  // before the first check that can end the test
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Picture pic(png);
   ASSERT_TRUE(pic.ok());
@@ -100,6 +121,7 @@
   auto r = RunWindowed({"--scene", "2", "--screenshot", png.string(), "--after", "1", "--data-dir",
                         (dir.path() / "data").string()},
                        dir.path());
+  KeepPicture(png);  // before the first check that can end the test
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Picture pic(png);
   ASSERT_TRUE(pic.ok());
@@ -147,4 +169,50 @@
   EXPECT_NE(r.out.find("Autoplay: level 0 (jungle): still playing after 0.5 s of play"), std::string::npos) << r.out;
 }
 
+/// A place for a picture to keep; puts the developer's own BB_KEEP_PICTURES back afterwards.
+class KeptPicture : public ::testing::Test {
+ protected:
+  KeptPicture() {
+    if (const char* keep = std::getenv("BB_KEEP_PICTURES")) saved_ = keep;
+  }
+  ~KeptPicture() override {
+    if (saved_.empty())
+      unsetenv("BB_KEEP_PICTURES");
+    else
+      setenv("BB_KEEP_PICTURES", saved_.c_str(), 1);
+  }
+  bbtest::TempDir dir_;
+  std::filesystem::path png_ = dir_.path() / "shot.png";
+
+ private:
+  std::string saved_;
+};
+
+TEST_F(KeptPicture, IsTheLatestOneUnderTheTestsName) {
+  // Neither the folder nor the one above it exists yet.
+  const auto folder = dir_.path() / "kept" / "pictures";
+  const auto kept = folder / "IsTheLatestOneUnderTheTestsName.png";
+  setenv("BB_KEEP_PICTURES", folder.c_str(), 1);
+  std::ofstream(png_) << "first";
+  KeepPicture(png_);
+  EXPECT_EQ(bbtest::ReadFile(kept), "first");
+  std::ofstream(png_) << "second";
+  KeepPicture(png_);
+  EXPECT_EQ(bbtest::ReadFile(kept), "second");
+  // A run that drew nothing must not leave the last one's picture to be taken for its own.
+  std::filesystem::remove(png_);
+  KeepPicture(png_);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST_F(KeptPicture, NeedsAFolderToBeNamed) {
+  std::ofstream(png_) << "drawn";
+  unsetenv("BB_KEEP_PICTURES");
+  KeepPicture(png_);
+  EXPECT_FALSE(std::filesystem::exists("NeedsAFolderToBeNamed.png")) << "variable unset";
+  setenv("BB_KEEP_PICTURES", "", 1);
+  KeepPicture(png_);
+  EXPECT_FALSE(std::filesystem::exists("NeedsAFolderToBeNamed.png")) << "variable empty";
+}
+
 }  // namespace
